The wall picking tests look at the model at one view scale, where a millimetre equals a window unit. A pick that measured its circle in drawing units would pass them unnoticed, although users zoom all the time. They also expect index 0 only after a miss, so a real hit on the first wall is unproven. Please cover picking in zoomed-in and zoomed-out plan views, picks on the first wall, picks just past the end of an edge, and, in edge mode, bottom edges as well as tops. Existing checks must stay.

The fixture's SetUp sets the active view to a plan view with a fixed scale of 1.0, and SetCamera takes that scale as window units per millimetre. At 1.0 the two units coincide. GetSelWallIndex is documented to test a circle of 10 window units around the picked point, but a version that compared plain millimetres would give the same answers in such a view. The tests therefore cannot tell the promised behaviour from a wrong one that would only show once somebody zooms.

The second weakness is the index. GetSelWallIndex sets index to 0 before it looks for a hit, so 0 means either "the first wall was hit" or "nothing was hit", and only the return value separates the two. Around the lines I touch in the plan test, a hit gives index 2 and a miss gives index 0. In the edge-mode test the pattern is the same: 0 with edge mode off, 1 with it on. A hit that returns 1 together with index 0 deserves its own check.

For the zoom I need the same plan camera at other scales. I could repeat the long SetCamera call in the new test, but the up and view directions would then be written out several times and could drift apart. A small fixture helper, LookDown, takes the scale and also switches edge mode off. SetUp calls it with 1.0, so every test still starts from the same camera as today. TearDown calls it with 1.0 too, so a zoomed camera does not outlive its test; today TearDown only resets edge mode.

The zoom cases use a wall along Y = 1000 and picks a given distance north of it. At scale 1.0, 9 mm is 9 units and must hit, while 11 mm must miss. At scale 2.0, 4 mm is 8 units and hits, while 6 mm is 12 units and misses. At scale 0.25, 36 mm is 9 units and hits, while 44 mm is 11 units and misses. I choose 2.0 and 0.25 because these products are exact whole numbers, so the integer window coordinates bring no rounding into the expectations. I also keep every pick off the exact 10-unit distance, where the edge only touches the circle and the answer would depend on the arithmetic.

Two of these picks show the difference. With the fixture's fixed scale of 1.0, the pick 36 mm away is 36 units off and is a miss; at 0.25 the same point has to return 1 with index 1. The pick 6 mm away would be a hit at 1.0, but at 2.0 it has to return 0 with index 0. A circle measured in millimetres gets both wrong.

The rule that an edge wholly inside the circle is no hit depends on the scale as well. A wall 16 mm long, picked at its middle, has both ends 8 units away at scale 1.0, so it lies inside the circle and gives 0. At 2.0 the ends are 16 units away, the edge crosses the circle, and the result is 1 with index 0.

In the plan test I add two picks on the line of the first wall's edge, west of its start at the origin. From (-6, 0, 0) the start lies inside the circle and the far end outside, so the first wall is hit and index drops from 2 to 0. From (-12, 0, 0) the circle ends 2 units short of the edge, so the result is 0. The second pick pins down that the edge is a segment and not an endless line. I set index to 7 before it, so the reset to 0 is checked too.

In edge mode the view looks north, with window height following Z. A pick at Z = 3005 over the first wall must return index 0 with a hit. A pick at Z = -5 under the second wall must still find its bottom edge, because the top edge is tested in addition to it. Halfway up, at Z = 1500, both edges are 1500 units away, so a point on the wall's face is a miss. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -42,14 +42,19 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        LookDown(1.0);
+    }
+    void TearDown() override
+    {
+        LookDown(1.0);
+        ModelTest::TearDown();
+    }
+    // The plan view on the origin with edge mode off; scale is window units per millimetre.
+    static void LookDown(double scale)
+    {
         decView* view = dec::GetActiveView();
-        view->SetCamera(GePoint3d(), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), 1.0);
+        view->SetCamera(GePoint3d(), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), scale);
         view->SetEdgeMode(0);
-    }
-    void TearDown() override
-    {
-        dec::GetActiveView()->SetEdgeMode(0);
-        ModelTest::TearDown();
     }
 };
 
@@ -206,6 +211,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(GetSelWallIndex(walls, {500, 1004, 0}, index), 1);
     EXPECT_EQ(index, 2);
+    // Just past the start of wall 0 the circle still crosses its edge: a hit with index 0.
+    EXPECT_EQ(GetSelWallIndex(walls, {-6, 0, 0}, index), 1);
+    EXPECT_EQ(index, 0);
+    // Further out only the edge's extension would cross: no hit.
+    index = 7;
+    EXPECT_EQ(GetSelWallIndex(walls, {-12, 0, 0}, index), 0);
+    EXPECT_EQ(index, 0);
 
     index = 7;
     EXPECT_EQ(GetSelWallIndex(walls, {500, 500, 0}, index), 0);
@@ -222,6 +234,33 @@
 
     // Lists shorter than a wall are passed over.
     EXPECT_EQ(GetSelWallIndex({Ring{{0, 0, 0}}, Ring{}}, {0, 0, 0}, index), 0);
+}
+
+TEST_F(WallGeometryTest, ThePickCircleKeepsItsWindowSizeWhenTheViewIsZoomed)
+{
+    const Faces walls = {Wall({0, 0, 0}, {1000, 0, 0}, 3000), Wall({1000, 1000, 0}, {0, 1000, 0}, 3000)};
+    struct Pick {
+        double scale;
+        double north;  // millimetres north of wall 1
+        int hit;
+    };
+    // In window units: 9 and 11, 8 and 12, 9 and 11.
+    const Pick picks[] = {{1.0, 9, 1}, {1.0, 11, 0}, {2.0, 4, 1}, {2.0, 6, 0}, {0.25, 36, 1}, {0.25, 44, 0}};
+    for (const Pick& pick : picks) {
+        LookDown(pick.scale);
+        int index = 7;
+        EXPECT_EQ(GetSelWallIndex(walls, {500, 1000 + pick.north, 0}, index), pick.hit) << pick.scale;
+        EXPECT_EQ(index, pick.hit) << pick.scale;  // wall 1, or 0 after a miss
+    }
+
+    // A short edge picked at its middle: wholly inside the circle until the view is zoomed in.
+    const Faces narrow = {Wall({0, 0, 0}, {16, 0, 0}, 3000)};
+    int index = 7;
+    LookDown(1.0);
+    EXPECT_EQ(GetSelWallIndex(narrow, {8, 0, 0}, index), 0);
+    LookDown(2.0);
+    EXPECT_EQ(GetSelWallIndex(narrow, {8, 0, 0}, index), 1);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(WallGeometryTest, InEdgeModeTheTopEdgeIsTestedToo)
@@ -238,6 +277,13 @@
     view->SetEdgeMode(1);
     EXPECT_EQ(GetSelWallIndex(walls, nearTopOfWall1, index), 1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetSelWallIndex(walls, {500, 0, 3005}, index), 1);
+    EXPECT_EQ(index, 0);
+    // Bottom edges are still picked, the face between the two edges is not.
+    EXPECT_EQ(GetSelWallIndex(walls, {2500, 0, -5}, index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetSelWallIndex(walls, {2500, 0, 1500}, index), 0);
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
